Hot keys with Alt or Super recognise only the left key of each. If the keyboard has just the right one, or Meta in place of Alt, the usual Mod1 or Mod4 is assumed, even where the server assigns that key another modifier, so the hot key cannot be typed as intended. Let the right keys, and Meta for Alt, stand in when the left key sets no modifier, but not through Shift, Lock, Control or a modifier that already means the other of the two. Where Alt or Super is Mod2, Mod2 must not also be assumed to be Num Lock.

modifiersOf() translates the modifiers of a hot key into the mask bits of the X server. Shift and Control have fixed bits, but Alt and Super depend on the modifier mapping, so the function asks modifierOf() for each of them. It does so with exactly one keysym apiece, kAltLeft and kSuperLeft, and passes XCB_MOD_MASK_1 and XCB_MOD_MASK_4 as the values to use when no modifier key types that keysym.

The cause of the gap is that "the left key sets no modifier" is treated as "the keyboard has no such modifier". A user may have remapped the left key, or may own a keyboard with only a right Super key. The server then still has a perfectly good modifier for Super, but the program assumes Mod4 without looking at it. As long as the right key sits on Mod4 the guess happens to be correct, and anywhere else it is wrong.

Take a keyboard where Alt_L is on Mod1, Super_L is absent, and Super_R is on Mod3. A hot key with Super gets 64 today, the bit of Mod4, although holding the only Super key produces 32. With the right key considered, the lookup of Super_L yields 0, Super_R yields 32, and 32 is neither a fixed modifier nor the 8 of Alt_L, so the mask becomes 32.

For Alt I want the order Alt_L, Alt_R, Meta_L, Meta_R. Meta is the customary name for the same key on keyboards that have no Alt, so it comes last and only counts when neither Alt key gives a usable answer. The left key keeps its precedence without any further condition. Whenever Alt_L or Super_L is found, the mask is therefore the one that modifiersOf() returns today.

The shortest solution would be to nest the calls, giving modifierOf(kAltRight, XCB_MOD_MASK_1) as the fallback of the call for kAltLeft. I decide against it because a stand-in should not be accepted blindly. Somebody may have made the right Alt key act as Control, and Alt would then turn into the Control bit. A nested call offers no place to reject such an answer and go on to the next keysym, whereas a small loop does. A lambda inside modifiersOf() is enough for that loop, since it can reach the private modifierOf() and needs no new declaration in the class.

So a stand-in is refused when it lands on Shift, Lock or Control, whose meaning the protocol fixes. It is also refused when it lands on a modifier that belongs to the other of the two. Super is settled first and avoids whatever Alt_L sets. Alt is settled afterwards and avoids the bit chosen for Super.

The second rule matters for a keyboard where Meta_L is on Mod4 and no Alt or Super key sets a modifier. Super gets its usual 64. Without the rule, Alt would take 64 from Meta_L as well, and hot keys with Alt and with Super would become indistinguishable. With the rule, Meta_L is passed over and Alt stays at 8, which is also today's answer. One overlap remains possible: if Super_R is on Mod1 and there is no Alt key at all, both masks are 8. That keyboard has no way to type Alt, so I accept it; Super_L on Mod1 leads to the same result today.

locks() has to change along with this. It falls back to XCB_MOD_MASK_2 for Num Lock when no key sets it, and it does not check whether Mod2 is in use for something else. Suppose Alt_R on Mod2 is the only Alt key, and there is neither a Num Lock nor a Scroll Lock key. Today Alt is 8 and locks() returns 18, that is Lock plus Mod2. If only modifiersOf() changed, Alt would become 16 while locks() still counted 16 as a lock.

X11HotKeyGrab stores both results side by side, as m_modifiers and m_locks. It probably disregards the lock bits when it compares a key press with the hot key, in which case a bit in both masks would defeat the comparison. I therefore let locks() ask modifiersOf() for Alt and Super together and drop the Mod2 fallback if that bit is included. In the example, locks() then returns 2. The same applies if Alt_L itself is on Mod2 without a Num Lock key, so that case changes too, and for the better. A Num Lock key that really sets a modifier is still reported as before.

The case without replies from the server must stay as it is. The comment at the top of the file says that lookups then find nothing and the usual masks are returned. Each lookup yields 0, the loop ends without a match, Super is 64 and Alt is 8. Neither contains 16, so locks() keeps its fallback and returns 18.

A test should pin down the right key on an unusual modifier, Meta standing in for Alt, and the precedence of the left key when both are mapped. It should also cover the refusals, with a stand-in on Control and Meta on the modifier of Super, and finally locks() with Alt on Mod2, once with and once without a Num Lock key. These tests probably need a server whose modifier mapping can be set, because the constructor takes a live connection.

@@ -5,8 +5,14 @@
  * rest on types(), which looks only at the unshifted keysym of the first and second group. When a
  * reply is missing, the tables stay empty, so lookups find nothing and the usual masks are
  * returned.
+ *
+ * Alt and Super are sought by their left keys first. Where such a key sets no modifier, the right
+ * one stands in for it, and for Alt the Meta keys after that.
  */
 #include "ui/desktop/X11Keyboard.h"
+
+#include <array>
+#include <span>
 
 #include "ui/desktop/X11Server.h"
 
@@ -18,6 +24,15 @@
 constexpr std::uint32_t kAltLeft = 0xffe9;
 constexpr std::uint32_t kNumLock = 0xff7f;
 constexpr std::uint32_t kScrollLock = 0xff14;
+// What stands in for a left key that sets no modifier, the best first.
+constexpr std::array<std::uint32_t, 1> kSuperStandIns{0xffec};  // Super_R
+constexpr std::array<std::uint32_t, 3> kAltStandIns{
+    0xffea,  // Alt_R
+    0xffe7,  // Meta_L
+    0xffe8,  // Meta_R
+};
+// The modifiers whose meaning the protocol fixes; Alt and Super are among the others.
+constexpr int kFixedModifiers = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_LOCK | XCB_MOD_MASK_CONTROL;
 // Codes of keys begin here, which are otherwise the kernel's.
 constexpr int kFirstPlace = 8;
 
@@ -85,15 +100,38 @@
     unsigned modifiers = 0;
     if (key.modifiers & HotKey::kShift) modifiers |= XCB_MOD_MASK_SHIFT;
     if (key.modifiers & HotKey::kControl) modifiers |= XCB_MOD_MASK_CONTROL;
-    if (key.modifiers & HotKey::kAlt) modifiers |= modifierOf(kAltLeft, XCB_MOD_MASK_1);
-    if (key.modifiers & HotKey::kSuper) modifiers |= modifierOf(kSuperLeft, XCB_MOD_MASK_4);
+
+    // The left key decides wherever it sets a modifier. A stand-in counts only when its modifier
+    // is not one of those in `taken`.
+    const auto soughtModifier = [this](std::uint32_t left, std::span<const std::uint32_t> standIns,
+                                       std::uint16_t usual, int taken) {
+        if (const std::uint16_t modifier = modifierOf(left, 0)) return modifier;
+        for (const std::uint32_t keysym : standIns) {
+            const std::uint16_t modifier = modifierOf(keysym, 0);
+            if (modifier != 0 && (modifier & taken) == 0) return modifier;
+        }
+        return usual;
+    };
+    // Neither takes the other's modifier through a stand-in: with Meta on Mod4 and no Alt key, Alt
+    // stays Mod1, since Mod4 is Super.
+    const std::uint16_t super = soughtModifier(kSuperLeft, kSuperStandIns, XCB_MOD_MASK_4,
+                                               kFixedModifiers | modifierOf(kAltLeft, 0));
+    const std::uint16_t alt =
+        soughtModifier(kAltLeft, kAltStandIns, XCB_MOD_MASK_1, kFixedModifiers | super);
+    if (key.modifiers & HotKey::kAlt) modifiers |= alt;
+    if (key.modifiers & HotKey::kSuper) modifiers |= super;
     return static_cast<std::uint16_t>(modifiers);
 }
 
 std::uint16_t X11Keyboard::locks() const {
-    // Lock is always a lock. Num Lock falls back to Mod2, and Scroll Lock to nothing, when no key
-    // sets them.
-    return static_cast<std::uint16_t>(XCB_MOD_MASK_LOCK | modifierOf(kNumLock, XCB_MOD_MASK_2) |
+    // Lock is always a lock. When no key sets them, Num Lock falls back to Mod2 and Scroll Lock to
+    // nothing. Where Mod2 is Alt or Super, Num Lock falls back to nothing too, so that a modifier
+    // of hot keys is not taken for a lock.
+    HotKey altAndSuper;
+    altAndSuper.modifiers = HotKey::kAlt | HotKey::kSuper;
+    std::uint16_t usualNumLock = XCB_MOD_MASK_2;
+    if (modifiersOf(altAndSuper) & XCB_MOD_MASK_2) usualNumLock = 0;
+    return static_cast<std::uint16_t>(XCB_MOD_MASK_LOCK | modifierOf(kNumLock, usualNumLock) |
                                       modifierOf(kScrollLock, 0));
 }
 
